The response-file line reader also counts line feeds, so that diagnostics can name the right line. When the tests read from a file, they compare only the text and never that count, so a wrong count there goes unnoticed. Please check it, and also pin the line number of each read from memory for short lines, lines cut into several parts, and lines with a stray carriage return or a NUL.

rsp_read_line gives its caller two things: the text in the buffer and the running line_feeds count in the RSP_READER. The header defines the line number of the next read as line_feeds + 1 and says that the parts of a line longer than one read share a number. The file half of ReadLines collects the strings, closes the file and compares from_file with from_memory, but file.line_feeds is dropped without a check. The table loop further down compares ReadLines(c.data) with c.lines, which again is text only.

That matters because the reader takes its bytes either from a FILE or from memory, and the count may well be kept separately for each source. Take the data "a\nb" read from a file. If the file source forgot to count, the strings would still be "a\n" and "b", and the present comparison would pass with file.line_feeds at 0. With the new check the expected total is 1, the number of line feeds in the data, so that mistake fails. I compare with std::count over the data rather than with the memory reader's count, so that the expectation does not depend on the code under test.

A total cannot show when the count rises, so I also want the number of each read. A reader that counted every read as a line would be caught by the total, but one that raised the count a read too early would not. I considered having ReadLines return numbers along with strings, but its callers compare a plain list of strings, and a second result would complicate them. A separate table with its own short loop over a memory reader is simpler. The loop has to take line_feeds + 1 before the read, because the count has already risen once a read consumes its line feed. The number is therefore saved ahead of each call and recorded only if that call returns a line.

The cases sit around the limit of 254 characters per read. For 253 x's followed by "\r\nb", the carriage return is dropped, the line fits in one read, and the numbers are 1 and 2. For 254 x's followed by "\nb", the line feed comes back as a read of its own that still belongs to line 1, so the numbers are 1, 1, 2. Two full parts followed by "c\nd" give 1, 1, 1, 2, which shows that the number holds over more than one cut. A lone carriage return must not count as a line end, and a NUL must not hide the line feed behind it, so both of those inputs give 1 and 2.

The per-read numbers are pinned for the memory source only, while the file source is held to its total. All the expectations follow from the reader's documented contract, so they should hold for the program as it stands. No header needs to change, since std::count, std::string and std::vector are already in use here.

@@ -346,6 +346,8 @@
     while (rsp_read_line(&file, line)) {
         from_file.emplace_back(line);
     }
+    // The file keeps its count on its own path, so equal strings say nothing about it.
+    EXPECT_EQ(file.line_feeds, size_t(std::count(data.begin(), data.end(), '\n')));
     std::fclose(f);
     EXPECT_EQ(from_memory, from_file);
     return from_memory;
@@ -376,6 +378,37 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ReadLines(c.data), c.lines) << c.data;
+    }
+}
+
+TEST(RspReadLine, PartsOfALongLineShareItsNumber) {
+    using Numbers = std::vector<uint32_t>;
+    const std::string x253(253, 'x'), x254(254, 'x');
+    const struct {
+        std::string data;
+        Numbers numbers; // line_feeds + 1 as it stood before each read that gave a line
+    } cases[] = {
+        {"a\n\nb", {1, 2, 3}},
+        {x253 + "\r\nb", {1, 2}},
+        // The line feed is a read of its own, but still ends line 1.
+        {x254 + "\nb", {1, 1, 2}},
+        {x254 + x254 + "c\nd", {1, 1, 1, 2}},
+        // Neither a lone carriage return nor a NUL changes the count.
+        {"a\rb\nc", {1, 2}},
+        {std::string("a\0b\nc", 5), {1, 2}},
+    };
+    for (const auto &c : cases) {
+        RSP_READER reader{nullptr, reinterpret_cast<const uint8_t *>(c.data.data()), c.data.size(),
+                          0};
+        char line[RSP_LINE_SIZE];
+        Numbers numbers;
+        // Taken before the read, since the read itself counts the line feed that it consumes.
+        uint32_t number = reader.line_feeds + 1;
+        while (rsp_read_line(&reader, line)) {
+            numbers.push_back(number);
+            number = reader.line_feeds + 1;
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.data;
     }
 }
 
